When a simulated printer's label is listed and its .bin file cannot be read, the label comes back with an empty transcript and an empty problem, as if nothing had arrived. A .json that cannot be read is reported as possibly half-written, which is misleading. The label's problem should give the system's reason in both cases. Still list such labels, and keep reporting just the first problem found.

SimPrintedLabel has a problem text that is meant to say why a label's files could not be read. At present sim_printed_labels fills it for the .json and the .png, but not for the .bin. The cause is read_all, which turns every read_file failure into an empty string with value_or and drops the error. For the .bin nothing looks at the result afterwards, so a missing transcript passes for an empty one. For the .json the empty string goes to the parser, which rejects it, and the label is then described as "not a JSON object (half-written?)" even when the file was never opened.

Take a label whose base ends in label-0007, with a sound .json and .png but no .bin. Today its transcript is empty and so is its problem. With the new code the transcript is still empty, but the problem is the base followed by ".bin: " and the system's text, on posix something like "No such file or directory (os error 2)". If instead the .json exists but access to it is denied, today's text blames a half-written file, whereas the new text carries the system's refusal. A .json that can be read but holds only "{" keeps its present message, because the read succeeds and only the parse fails.

The error has to be recorded where it is still known, so the reading helper takes the label and the extension and stores the reason itself. Having read_all return the expected value would also work, but both call sites would then repeat the same check and the same path-and-reason text. A second small helper, note_problem, builds that text and writes it only while problem is empty. The .png branch already follows this rule by hand, so it can use the same helper without changing its result.

The order of the checks matters. The .json comes first, then the .png, then the .bin, and I keep it that way. A label with both a bad .png and a missing .bin therefore still reports the .png exactly as it does now. When the .json cannot be read, the parser still gets an empty string and meta is still not an object, but the half-written message no longer applies, because the system's reason is already stored. I considered joining several reasons into one text, but that would change what is reported today for labels with two damaged files, and the first reason is enough to start looking.

A test should print a label, remove its .bin and check that the label is still listed with its pixels, an empty transcript and a problem that names the .bin path. A second case should truncate the .json and expect the present message unchanged. A third should remove both the .png and the .bin and expect the .png to be named. An intact label must keep an empty problem. Any fixture that places labels by hand without a .bin would now show a problem, so that still has to be checked.

@@ -23,9 +23,22 @@
   return fs::path(probe).parent_path().string();
 }
 
-// A file the simulation wrote, or nothing when it is missing or unreadable
-// (the label is then listed with what could be read).
-std::string read_all(const std::string& path) { return read_file(path).value_or(std::string()); }
+// Records why one of a label's files is of no use; the first reason stays.
+void note_problem(SimPrintedLabel& l, const std::string& ext, const std::string& why) {
+  if (l.problem.empty()) l.problem = l.base + ext + ": " + why;
+}
+
+// The bytes of one of a label's files, or nothing when it is missing or
+// unreadable (the label is then listed with what could be read, and its
+// problem gives the system's reason).
+std::string read_part(SimPrintedLabel& l, const std::string& ext) {
+  auto bytes = read_file(l.base + ext);
+  if (!bytes) {
+    note_problem(l, ext, bytes.error().text());
+    return {};
+  }
+  return std::move(*bytes);
+}
 
 // The label numbers already in the folder, ascending.
 std::vector<int> label_numbers(const std::string& dir) {
@@ -85,18 +98,18 @@
     std::snprintf(name, sizeof name, "label-%04d", n);
     SimPrintedLabel l;
     l.base = (fs::path(dir) / name).string();
-    l.meta = nlohmann::json::parse(read_all(l.base + ".json"), nullptr, false);
-    if (!l.meta.is_object()) l.problem = l.base + ".json: not a JSON object (half-written?)";
+    l.meta = nlohmann::json::parse(read_part(l, ".json"), nullptr, false);
+    if (!l.meta.is_object()) note_problem(l, ".json", "not a JSON object (half-written?)");
     if (l.meta.is_object() && l.meta.contains("address") && l.meta["address"].is_string())
       l.address = l.meta["address"].get<std::string>();
     if (auto g = read_gray_png(l.base + ".png")) {
       l.width = g->width;
       l.height = g->height;
       l.pixels = dots_of(*g);
-    } else if (l.problem.empty()) {
-      l.problem = l.base + ".png: " + g.error();
+    } else {
+      note_problem(l, ".png", g.error());
     }
-    const std::string t = read_all(l.base + ".bin");
+    const std::string t = read_part(l, ".bin");
     l.transcript.assign(t.begin(), t.end());
     out.push_back(std::move(l));
   }
